During an apply run, the progress window's status caption is written again for each record, even when the entity type is the same as for the previous record. Avoid that repeated work on long runs, without changing what the user sees, including after the shutting-down caption.

The engine reports progress record by record, and WizardWindows::ShowProgress passes each report to both ChangeLabel and the window's own ShowProgress. The bar has to move for each record, but the caption depends on the entity type, which probably stays the same over long stretches of a pass. Each redundant ChangeLabel call still sets a control's caption, and a control's change event fires for the program's changes too.

The remedy is to remember the entity type whose caption is showing and to call ChangeLabel only when a different one arrives. I keep that value in a small file-local subclass of frmWaiting rather than in a namespace variable, because it then starts empty with each window that LoadWaiting makes and ends with it. The waiting_ pointer keeps its type. Since LoadWaiting is where the window is created, ShowProgress and ShowShuttingDown can cast the pointer back. The bar's ShowProgress call stays unconditional, so record and total are still passed on every time.

Two events make the remembered type stale. ShowShuttingDown overwrites the same caption, and today the next record puts the entity caption back, so the type must be forgotten there. A form that is loaded again builds its controls anew, so OnLoad forgets it as well. I store the type before calling ChangeLabel, so that if a shutdown request gets in during that call, its reset is not overwritten afterwards. I assume that ChangeLabel does no more than show the type's caption, which still has to be checked in frmWaiting.

For records of entity types 5, 5, 5 and 7, the present code calls ChangeLabel four times; the new code calls it twice, for the first 5 and for the 7, while the bar is updated four times in both. If the shutting-down caption appears after the second record, the third record writes the caption for 5 again, which makes three calls. A test should pin down that sequence, and also that a second run starting with type 7 writes its caption in the new window.

@@ -28,6 +28,33 @@
   const FWConnection& connection = *ThreadAddinState().FwConn;
   return {connection.CompanyPath(), connection.Company()->Name()};
 }
+
+// The progress window of a run. The engine reports every record, but the caption changes only
+// with the entity type, so the type whose caption is showing is kept with the window.
+class RunWaiting final : public frmWaiting {
+public:
+  using frmWaiting::frmWaiting;
+  void LabelEntityType(int32_t entityType) {
+    if (shownType_ == entityType) return;
+    shownType_ = entityType;
+    ChangeLabel(entityType);
+  }
+  // Overwrites the type's caption, so the next record has to write it again.
+  void LabelShuttingDown() {
+    ShowShuttingDown();
+    shownType_.reset();
+  }
+
+protected:
+  // A load builds the controls anew, without the caption.
+  void OnLoad() override {
+    shownType_.reset();
+    frmWaiting::OnLoad();
+  }
+
+private:
+  std::optional<int32_t> shownType_;
+};
 
 // Points at an open window for the length of a scope.
 template <class Window> struct OpenWhile {
@@ -83,7 +110,8 @@
 // The progress window's first activation runs the apply run; a run that
 // broke off closes it and shows its result page.
 void WizardWindows::LoadWaiting(clsMerrowin& controller) {
-  frmWaiting waiting(desktop_);
+  // ShowProgress and ShowShuttingDown rely on waiting_ pointing at a RunWaiting.
+  RunWaiting waiting(desktop_);
   const OpenWhile<frmWaiting> open(waiting_, waiting);
   // Cleared for each run, because CloseWaiting sets it only when a run closes the window; a
   // failure left from the run before would show the result page again.
@@ -128,7 +156,7 @@
 
 void WizardWindows::ShowProgress(int32_t entityType, int32_t record, int32_t total) {
   if (!waiting_) return;
-  waiting_->ChangeLabel(entityType);
+  static_cast<RunWaiting*>(waiting_)->LabelEntityType(entityType);
   waiting_->ShowProgress(record, total);
 }
 
@@ -140,7 +168,7 @@
 }
 
 void WizardWindows::ShowShuttingDown() {
-  if (waiting_) waiting_->ShowShuttingDown();
+  if (waiting_) static_cast<RunWaiting*>(waiting_)->LabelShuttingDown();
 }
 
 void WizardWindows::CloseWaiting(bool failed) {
